Several client tests send their requests only synchronously: the body that breaks off, the headers kept on the client, the response content stream, the verbs with their bodies, the file post and the form post. Asynchronous requests take another route through the client, so a fault there goes unnoticed in these cases. Run each of these six checks in both transfer modes, and report each mode as a separate test whose name states the mode. Keep every present check. The missing-file check should become a test of its own. Renamed tests are acceptable.

TqxHTTPClient has two ways to carry a request. An asynchronous verb runs on the client's own QNetworkAccessManager on the GUI thread, while a synchronous verb runs on a separate network thread and the caller waits. The settings and the verbs are shared, but sending the body, writing to the response stream and turning a failure into an event probably happen in separate code for each mode. A test that passes in one mode therefore says little about the other.

The tests I want to change never call SetAsynchronous, so they use the default, which is synchronous. ConnectionDroppedInTheBodyIsATransferFailure calls Get and reads response and log.Errors on the very next lines. ResponseContentStreamReceivesTheBody compares the buffer straight after the call. The verb table, the file post and the form post have the same shape. If the asynchronous route dropped the body of a PATCH or never wrote to the stream, all of these tests would still pass.

Simply switching the mode on in these tests does not work. An asynchronous verb clears its out parameter and returns at once, so ASSERT_NE(response, nullptr) would fail for a healthy request. The answer has to come from the completion event after a wait, whereas a synchronous call must have its outcome recorded by the time it returns. I need one way to obtain the answer that is right in both modes and still checks what differs between them.

One option is a loop over false and true inside each test. I decide against it because these tests contain ASSERT checks: a fatal failure in the synchronous pass returns from the test function, and the asynchronous pass never runs. A loop would also indent every body one level deeper. A value-parameterized fixture from GoogleTest avoids both. HTTPClientModeTest derives from HTTPClientTest and WithParamInterface<bool>, and the name generator gives each instance the suffix Synchronous or Asynchronous.

The fixture gets a static helper, Outcome, which takes the event log and a function that sends one request. It starts the out parameter with a real response object made by THTTPResponse::Create, so a parameter that the client never touches cannot pass for a cleared one. After the call it checks the contract of the mode. In asynchronous mode the parameter is null and no outcome is recorded yet; in synchronous mode the outcome is already there. It then waits, expects exactly one event in total and returns the answer from the completion event, or null if the request failed.

In synchronous mode the helper also compares the out parameter with that answer. This preserves the null check of the broken-body test: when the error event comes, Completed is empty, Completed.value(0) is a null pointer, and the out parameter must be null too. For a successful request the comparison is stricter than before, because the parameter and the event must hold the same object and not merely some object.

The header test and the verb test send several requests through one client. Settled() is true as soon as either list has an entry, so from the second request on, a wait would end immediately on the old outcome. TEventLog therefore gets ForgetOutcomes, which clears Completed, Errors and Senders, and the helper calls it before each request. I leave OnGuiThread alone, because a single event on a wrong thread should spoil the whole test. Progress also stays, since it is not an outcome.

Take the dropped connection as a first example. At present there is one run: Get returns with response null and log.Errors.size() equal to 1. With the parameter false, the new test gives the same values. With the parameter true, Get returns with a null parameter and empty lists, and the error arrives once the event loop runs, again with Errors.size() equal to 1 and Completed empty. I add a wait of 20 ms before the final counts, because a client that reacted to both the error and the end of a reply could report the same failure twice.

The verb table is a second example. Today one client sends its seven requests in turn, and each iteration reads response directly. Afterwards each mode gets its own client and its own seven requests, so fourteen go out across the two tests. For PATCH in asynchronous mode the out parameter is null after the call, and the status 200 is read from the answer that Outcome returns. Because the helper waits for every answer before the next verb starts, the last logged request belongs to the verb under test.

In the header test the results of the first Get and the two Post calls are currently overwritten or ignored in the lines that send them. I put the two calls into the lambdas get and post and assert that each outcome is an answer. The assertion that two requests are logged stays, and it now comes after both of them have settled. That order matters in asynchronous mode: changing a header while an earlier request was still being prepared would make the expectation ambiguous.

The response stream needs care with lifetimes. In asynchronous mode the client holds the QIODevice pointer after Get has returned, so the buffer must exist until the transfer ends. I declare the QBuffer before the client, so that it is destroyed after the client even if the test leaves early on a failed assertion. I also check that the answer is not empty; otherwise two empty byte arrays would compare equal and prove nothing about the stream.

The file test covers two different things today: a file that is sent and a file that does not exist. The first is a normal request and belongs in both modes. The second fails before anything is sent, and whether its error in asynchronous mode comes inside the call or later still has to be checked. I therefore make it a test of its own in the synchronous mode it has now. It used the answer of the first post to show that the failure clears the parameter, so it now starts from a response made by THTTPResponse::Create(1, {}, {}, {}), and the null check keeps its meaning.

The form post needs no new expectations, only the mode and the helper. The entries "a=1 2" and "b=x&y" go through the same QStringList overload with the encoding "UTF-8", and what the server logs must not depend on the mode. The lambda takes its out parameter by reference and is called exactly once. Nothing it captures can therefore dangle while the asynchronous request is running, apart from the client and the log, which live until the end of the test.

The visible side effect is the test names. The converted tests appear as Modes/HTTPClientModeTest, with the mode at the end, so a filter that spells out an old name has to be adapted. The client itself does not change. What the tests should pin down is that a request gives exactly one event on the GUI thread in either mode, with the same answer, body and headers, and that the out parameter follows the rule of its mode.

@@ -50,6 +50,14 @@
     // True after either outcome, so a wait on it also ends when a request goes the wrong way. The
     // tests check afterwards which of the two lists was filled.
     bool Settled() const { return !Completed.isEmpty() || !Errors.isEmpty(); }
+    // Makes Settled() false again, so that a further request of the same client can be waited for.
+    // OnGuiThread keeps its value, because it speaks for the whole test.
+    void ForgetOutcomes()
+    {
+        Completed.clear();
+        Errors.clear();
+        Senders.clear();
+    }
 
     QList<IHTTPResponse> Completed;
     QStringList Errors;
@@ -84,7 +92,46 @@
     }
 };
 
+// For checks that hold in both transfer modes. The two modes send their requests by different
+// routes, so each check runs once per mode, as a test with a name of its own. The parameter is
+// true for the asynchronous mode.
+class HTTPClientModeTest : public HTTPClientTest, public testing::WithParamInterface<bool>
+{
+protected:
+    using TSend = std::function<void(IHTTPResponse &AResponse)>;
+
+    // Sends one request and gives the answer of its completion event, or null when the error event
+    // came instead. The client that ALog listens to must already be in the mode of the parameter.
+    static IHTTPResponse Outcome(TEventLog &ALog, const TSend &ASend)
+    {
+        ALog.ForgetOutcomes();
+        // A real object to start with, so that a parameter the client never touched does not look
+        // like a cleared one.
+        IHTTPResponse response = THTTPResponse::Create(1, {}, {}, {});
+        ASend(response);
+        if (GetParam()) {
+            EXPECT_EQ(response, nullptr);
+            EXPECT_FALSE(ALog.Settled());
+        } else {
+            EXPECT_TRUE(ALog.Settled());
+        }
+        EXPECT_TRUE(WaitFor([&ALog] { return ALog.Settled(); }));
+        EXPECT_EQ(ALog.Completed.size() + ALog.Errors.size(), 1);
+        EXPECT_TRUE(ALog.OnGuiThread);
+        // value() gives a null pointer when the list is empty, that is after an error.
+        const IHTTPResponse answer = ALog.Completed.value(0);
+        if (!GetParam()) {
+            EXPECT_EQ(response, answer);
+        }
+        return answer;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, HTTPClientModeTest, testing::Bool(), [](const testing::TestParamInfo<bool> &AInfo) {
+    return std::string(AInfo.param ? "Asynchronous" : "Synchronous");
+});
 
 TEST_F(HTTPClientTest, SynchronousVerbReturnsTheAnswerAndRaisesTheCompletionEvent)
 {
@@ -214,19 +261,23 @@
     EXPECT_EQ(response, nullptr);
 }
 
-TEST_F(HTTPClientTest, ConnectionDroppedInTheBodyIsATransferFailure)
+TEST_P(HTTPClientModeTest, ConnectionDroppedInTheBodyIsATransferFailure)
 {
     TStandInFault fault;
     fault.Path = QStringLiteral("/test/echo");
     fault.Drop = TStandInDelivery::dMidBody;
     Server().AddFault(fault);
     TqxHTTPClient client;
-    TEventLog log(client);
-    IHTTPResponse response;
+    client.SetAsynchronous(GetParam());
+    TEventLog log(client);
     // A body that breaks off yields no partial response: the out parameter is null and the single
     // event is the error.
-    client.Get(Url(QStringLiteral("/test/echo")), response, nullptr, Auth());
-    EXPECT_EQ(response, nullptr);
+    const IHTTPResponse answer = Outcome(log, [&](IHTTPResponse &AResponse) {
+        client.Get(Url(QStringLiteral("/test/echo")), AResponse, nullptr, Auth());
+    });
+    EXPECT_EQ(answer, nullptr);
+    // Gives a second event for the same failure time to arrive before the events are counted.
+    QTest::qWait(20);
     EXPECT_EQ(log.Errors.size(), 1);
     EXPECT_TRUE(log.Completed.isEmpty());
 }
@@ -254,18 +305,25 @@
     EXPECT_FALSE(headers.contains(QStringLiteral("Content-Type")));
 }
 
-TEST_F(HTTPClientTest, ClientHeadersStayForLaterRequestsUntilReplaced)
+TEST_P(HTTPClientModeTest, ClientHeadersStayForLaterRequestsUntilReplaced)
 {
     TqxHTTPClient client;
     client.SetContentType(QStringLiteral("application/json"));
     client.SetAccept(QStringLiteral("application/json"));
     client.SetUserAgent(QStringLiteral("Tervane Rest Client"));
     client.SetCustomHeaders(QStringLiteral("X-Extra"), QStringLiteral("one"));
-    IHTTPResponse response;
-    client.Get(Url(QStringLiteral("/test/echo")), response, nullptr, Auth());
+    client.SetAsynchronous(GetParam());
+    TEventLog log(client);
+    const auto get = [&](IHTTPResponse &AResponse) {
+        client.Get(Url(QStringLiteral("/test/echo")), AResponse, nullptr, Auth());
+    };
+    const auto post = [&](IHTTPResponse &AResponse) {
+        client.Post(Url(QStringLiteral("/test/echo")), QByteArray("{}"), AResponse, nullptr, Auth());
+    };
     // The headers set on the client go out with every verb, so the GET is expected to carry the
     // Content-Type as well although it has no body.
-    client.Post(Url(QStringLiteral("/test/echo")), QByteArray("{}"), response, nullptr, Auth());
+    ASSERT_NE(Outcome(log, get), nullptr);
+    ASSERT_NE(Outcome(log, post), nullptr);
     const QList<QJsonObject> requests = Logged(QStringLiteral("/test/echo"));
     ASSERT_EQ(requests.size(), 2);
     for (const QJsonObject &request : requests) {
@@ -287,7 +345,7 @@
     // Setting a name again replaces its value. An appended second value would not compare equal to
     // "two".
     client.SetCustomHeaders(QStringLiteral("X-Extra"), QStringLiteral("two"));
-    client.Post(Url(QStringLiteral("/test/echo")), QByteArray("{}"), response, nullptr, Auth());
+    ASSERT_NE(Outcome(log, post), nullptr);
     const QJsonObject headers = LastEchoHeaders();
     EXPECT_FALSE(headers.contains(QStringLiteral("Content-Type")));
     EXPECT_EQ(headers.value(QStringLiteral("X-Extra")).toString(), QStringLiteral("two"));
@@ -407,21 +465,28 @@
     }
 }
 
-TEST_F(HTTPClientTest, ResponseContentStreamReceivesTheBody)
-{
-    TqxHTTPClient client;
+TEST_P(HTTPClientModeTest, ResponseContentStreamReceivesTheBody)
+{
+    // Declared before the client and therefore destroyed after it: an asynchronous request still
+    // needs the stream when Get has returned.
     QBuffer buffer;
     // The caller opens the stream before passing it in; the client only writes to it.
     buffer.open(QIODevice::WriteOnly);
-    IHTTPResponse response;
-    client.Get(Url(QStringLiteral("/test/echo")), response, &buffer, Auth());
-    ASSERT_NE(response, nullptr);
+    TqxHTTPClient client;
+    client.SetAsynchronous(GetParam());
+    TEventLog log(client);
+    const IHTTPResponse answer = Outcome(log, [&](IHTTPResponse &AResponse) {
+        client.Get(Url(QStringLiteral("/test/echo")), AResponse, &buffer, Auth());
+    });
+    ASSERT_NE(answer, nullptr);
+    // Two empty bodies would compare equal below without showing that anything was written.
+    EXPECT_FALSE(answer->ContentBytes().isEmpty());
     // The stream gets the body in addition to the response, which still holds all the bytes
     // itself.
-    EXPECT_EQ(buffer.data(), response->ContentBytes());
-}
-
-TEST_F(HTTPClientTest, VerbsSendTheirMethodAndBody)
+    EXPECT_EQ(buffer.data(), answer->ContentBytes());
+}
+
+TEST_P(HTTPClientModeTest, VerbsSendTheirMethodAndBody)
 {
     struct TCase
     {
@@ -451,12 +516,17 @@
     // One client sends all seven requests in turn, so a body or method left over from an earlier
     // one would show up in the log of the next.
     TqxHTTPClient client;
+    client.SetAsynchronous(GetParam());
+    TEventLog log(client);
     for (const TCase &test : cases) {
         SCOPED_TRACE(test.Verb);
-        IHTTPResponse response;
-        test.Call(client, Url(QStringLiteral("/test/echo")), response);
-        ASSERT_NE(response, nullptr);
-        EXPECT_EQ(response->StatusCode(), 200);
+        // Each answer is awaited before the next verb starts, so the last logged request is the
+        // one of this case.
+        const IHTTPResponse answer = Outcome(log, [&](IHTTPResponse &AResponse) {
+            test.Call(client, Url(QStringLiteral("/test/echo")), AResponse);
+        });
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->StatusCode(), 200);
         const QJsonObject logged = Logged(QStringLiteral("/test/echo")).last();
         EXPECT_EQ(logged.value(QStringLiteral("verb")).toString(), QLatin1String(test.Verb));
         // Qt treats a null QString as equal to an empty one, so the cases without a body pass
@@ -465,7 +535,7 @@
     }
 }
 
-TEST_F(HTTPClientTest, PostOfAFileSendsItsBytesAndAMissingFileIsAnError)
+TEST_P(HTTPClientModeTest, PostOfAFileSendsItsBytes)
 {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
@@ -474,30 +544,42 @@
     // disk until the QTemporaryFile is destroyed.
     file.close();
     TqxHTTPClient client;
-    TEventLog log(client);
-    IHTTPResponse response;
+    client.SetAsynchronous(GetParam());
+    TEventLog log(client);
     // The type of the second argument selects the overload: a QString names a file to send, a
     // QByteArray is the body itself and a QStringList holds form fields. Passing text as a QString
     // would look for a file of that name.
-    client.Post(Url(QStringLiteral("/test/echo")), file.fileName(), response, nullptr, Auth());
-    ASSERT_NE(response, nullptr);
+    const IHTTPResponse answer = Outcome(log, [&](IHTTPResponse &AResponse) {
+        client.Post(Url(QStringLiteral("/test/echo")), file.fileName(), AResponse, nullptr, Auth());
+    });
+    ASSERT_NE(answer, nullptr);
     EXPECT_EQ(Logged(QStringLiteral("/test/echo")).last().value(QStringLiteral("body")).toString(),
               QStringLiteral("file-content"));
-    // The response still holds the answer to the first post, so the null check below shows that a
-    // failure before sending clears it too. The error takes the same event as a network failure.
+}
+
+TEST_F(HTTPClientTest, PostOfAMissingFileIsAnError)
+{
+    TqxHTTPClient client;
+    TEventLog log(client);
+    // Starts with a real object, so the null check below shows that a failure before sending
+    // clears the parameter too. The error takes the same event as a network failure.
+    IHTTPResponse response = THTTPResponse::Create(1, {}, {}, {});
     client.Post(Url(QStringLiteral("/test/echo")), QStringLiteral("/nonexistent/file.bin"), response, nullptr, Auth());
     EXPECT_EQ(response, nullptr);
     ASSERT_EQ(log.Errors.size(), 1);
     EXPECT_TRUE(log.Errors.first().startsWith(QStringLiteral("Cannot open file")));
 }
 
-TEST_F(HTTPClientTest, FormPostsAreUrlEncoded)
-{
-    TqxHTTPClient client;
-    IHTTPResponse response;
-    client.Post(Url(QStringLiteral("/test/echo")), QStringList{QStringLiteral("a=1 2"), QStringLiteral("b=x&y")},
-                response, nullptr, QStringLiteral("UTF-8"), Auth());
-    ASSERT_NE(response, nullptr);
+TEST_P(HTTPClientModeTest, FormPostsAreUrlEncoded)
+{
+    TqxHTTPClient client;
+    client.SetAsynchronous(GetParam());
+    TEventLog log(client);
+    const QStringList fields{QStringLiteral("a=1 2"), QStringLiteral("b=x&y")};
+    const IHTTPResponse answer = Outcome(log, [&](IHTTPResponse &AResponse) {
+        client.Post(Url(QStringLiteral("/test/echo")), fields, AResponse, nullptr, QStringLiteral("UTF-8"), Auth());
+    });
+    ASSERT_NE(answer, nullptr);
     const QJsonObject logged = Logged(QStringLiteral("/test/echo")).last();
     // Each "name=value" entry keeps its first "=", and its value is encoded: the space in "1 2"
     // becomes "+", the "&" in "x&y" becomes "%26". The plain "&" between them is the separator
